Transfer reads the scan from the engine and, in the same body, carries out two quite different hand-overs: data pieces sent through the callback, and rows stored bottom-up into the service's buffer. The offsets, row positions, size checks and percentages of both are spread through the function, so a change to one hand-over has to be checked against the other and against the reading. Separate each hand-over from the band loop, so that its rules can be read in one place. What the service receives must stay exactly as it is: bytes, offsets, percentages, order of callbacks and return codes.

Transfer does three jobs at once. It reads bands from the engine, sends image data through MiniDrvCallback when the transfer is TYMED_CALLBACK, and otherwise stores the lines as rows of a bitmap in the transfer buffer. The last two share almost nothing, but both are written inline. I want the band loop to say only what is read and which hand-over takes it.

The rules of the callback hand-over currently sit in four places. One check refuses a buffer smaller than one output line. A block before the scan starts negates the height in the header and sends it. The inTransfer condition compares a whole band with lBufferSize. Finally, the inner loop near the end cuts the band into pieces and advances cbOffset. To see how cbOffset moves, I have to read the header block and the piece loop together, although they stand far apart.

The buffer transfer is scattered in the same way. Its size check shares a comment with the callback's check. Its row arithmetic is the rowOf lambda, which captures image, stride, delivered, B and g by reference. Its progress depends on a separate counter, written. Because image and stride are declared for both kinds of transfer, they need the dummy values nullptr and 0 for a callback transfer that never uses them.

I put each hand-over into a small class in the file's unnamed namespace. CallbackStream holds the transfer record and knows how to send the header and the lines. BitmapRows holds the record, the image height and the bytes of an output line, and knows where a line goes and how progress is reported. Both are local to this source file, so the device class and its header need no change.

I considered a common base class with virtual methods. The two hand-overs do not have the same steps, though. Only the callback sends a header first, and only the bitmap can offer a row for the loop to write into directly. A shared interface would need empty methods on one side or the other. The loop already has the callback flag, so one plain branch with two concrete objects is easier to follow.

More lambdas inside Transfer would be the smaller step, in the style of rowOf. They would shorten the loop but still capture the function's locals, and the reader would still have to find out which of those locals belong to which transfer. Constructor arguments make that dependency explicit.

In CallbackStream both kinds of message go through one private Send, which advances cbOffset only when the callback answers S_OK. The present code already behaves this way in both places: a refused header returns before the addition, and a refused piece breaks out before it. Comparing with S_OK matters, because an application cancels with S_FALSE, and SUCCEEDED would accept that value. The header is still sent with percentage 0 and offset 0, and Transfer still turns any refusal of it into S_FALSE after stopping the scan. A refused piece still returns the callback's own code.

A callback example shows the piece arithmetic. Suppose cbOffset is 40 after the header, lBufferSize is 5000, lItemSize is 24040, and a band yields 12000 bytes outside the transfer buffer. The present loop sends pieces of 5000, 5000 and 2000 bytes at offsets 40, 5040 and 10040, with percentages 20, 41 and 50, and leaves cbOffset at 12040. SendLines computes each piece and percentage with the same expressions, so it gives the same three calls and the same final offset.

When the band is worked in the transfer buffer itself, no copy must be made. I pass that fact to SendLines as a flag instead of comparing the pointer with pTransferBuffer. The decision is already made once before the loop as inTransfer, and the flag keeps it there, whatever the service may do with the record during a callback. The source pointer can then be work in every case, because work is band whenever inTransfer is false.

For the bitmap, the counter written turns out to be redundant. It grows by k times B for each band, while delivered grows by k, so after a band it always equals (delivered + k) * B. BitmapRows can therefore report progress from the number of lines done, and there is one running total fewer to keep in step. The order matters here: delivered is only increased at the end of the loop body, so the call has to pass delivered + k.

Take a bitmap of 100 lines with 300 bytes per line and per row, a 54-byte header, and 30054 for both lItemSize and lBufferSize. With delivered at 20 and a band of 10 lines, the first line goes to row 79, which is at byte 23754 of the buffer. The present code raises written from 6000 to 9000 and reports 9054 * 100 / 30054, which is 30. The new code finds the same row and computes 30 * 300, so it also reports 30.

Row keeps all three reasons for giving no row: the line lies outside the image, the rows are narrower than an output line, or the row would end past the bitmap. It takes a line number counted from the top of the whole image, so both users add delivered themselves. One is the loop that copies engine lines directly into rows, which keeps its fallback to the band when Row returns null. The other is Put, which skips such a line as the present copy loop does.

Some details I keep on purpose, because the application can observe them. The bitmap's percentage still divides by lBufferSize while testing lItemSize for zero, and a buffer transfer without a callback interface still runs without reports. The size checks also stay at the same point, before the band buffer is obtained, so a transfer record that is too small is still refused with E_INVALIDARG before any scan is set up.

Tests should pin the sequence of callbacks for a callback transfer whose band needs several pieces: reason, offset, length and percentage of each call, plus the negated height in the header. A refusal of the header and a refusal in the middle of a band should both be covered, with cbOffset checked after each. For a buffer transfer, I would compare the bitmap's bytes for one image stored directly into rows and one that goes through the band, and check that the percentages do not change. The existing calls to drvAcquireItemData in the driver's test need no adjustment, since the entry points and their arguments stay as they are.

@@ -42,6 +42,90 @@
 }
 
 WORD Word(long long v) { return static_cast<WORD>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// The hand-over of a callback transfer: the header, then the image's lines,
+// all by way of the transfer buffer. The record's cbOffset counts the bytes
+// that the service has taken.
+class CallbackStream {
+ public:
+  explicit CallbackStream(PMINIDRV_TRANSFER_CONTEXT t) : t_(t) {}
+
+  // Whether `bytes` bytes fit the transfer buffer at once.
+  bool Holds(long long bytes) const { return bytes <= t_->lBufferSize; }
+
+  // Sends the header that stands in the transfer buffer, its height negated:
+  // the image goes top-down.
+  HRESULT SendHeader() {
+    LONG height = 0;
+    memcpy(&height, t_->pTransferBuffer + 8, 4);
+    height = -height;
+    memcpy(t_->pTransferBuffer + 8, &height, 4);
+    return Send(0, 0, t_->lHeaderSize);
+  }
+
+  // Sends lines in pieces that each fit the transfer buffer; `inPlace` when
+  // they stand in that buffer already. Ends at the first answer but S_OK.
+  HRESULT SendLines(const BYTE* lines, long long bytes, bool inPlace) {
+    for (long long at = 0; at < bytes;) {
+      const long long piece = bytes - at < t_->lBufferSize ? bytes - at : t_->lBufferSize;
+      if (!inPlace) memcpy(t_->pTransferBuffer, lines + at, static_cast<size_t>(piece));
+      LONG percent = t_->lItemSize ? static_cast<LONG>((t_->cbOffset + piece) * 100LL / t_->lItemSize) : 0;
+      HRESULT hr = Send(percent, t_->cbOffset, static_cast<LONG>(piece));
+      if (hr != S_OK) return hr;
+      at += piece;
+    }
+    return S_OK;
+  }
+
+ private:
+  HRESULT Send(LONG percent, LONG offset, LONG length) {
+    HRESULT hr = t_->pIWiaMiniDrvCallBack->MiniDrvCallback(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, percent, offset,
+                                                           length, t_, 0);
+    if (hr == S_OK) t_->cbOffset += length;
+    return hr;
+  }
+
+  PMINIDRV_TRANSFER_CONTEXT t_;
+};
+
+// The hand-over of a buffer transfer: the rows of the bitmap that follows the
+// header in the transfer buffer.
+class BitmapRows {
+ public:
+  BitmapRows(PMINIDRV_TRANSFER_CONTEXT t, long long height, long long lineBytes)
+      : t_(t), height_(height), lineBytes_(lineBytes) {}
+
+  // Whether the buffer holds the whole bitmap, and the bitmap its header.
+  bool Fits() const { return t_->lBufferSize >= t_->lItemSize && t_->lItemSize >= t_->lHeaderSize; }
+
+  // The place of an image line, counted from the top. Bottom-up: the first
+  // line of the image is the last in memory. Null for a line that falls
+  // outside the bitmap, or when its rows are narrower than a line.
+  BYTE* Row(long long line) const {
+    const long long row = height_ - 1 - line, stride = t_->cbWidthInBytes;
+    if (row < 0 || stride < lineBytes_ || (row + 1) * stride > t_->lItemSize - t_->lHeaderSize) return nullptr;
+    return t_->pTransferBuffer + t_->lHeaderSize + row * stride;
+  }
+
+  // Stores `count` lines from image line `first` on; one without a row is
+  // not written.
+  void Put(const BYTE* lines, long long first, int count) const {
+    for (int i = 0; i < count; ++i)
+      if (BYTE* row = Row(first + i)) memcpy(row, lines + i * lineBytes_, static_cast<size_t>(lineBytes_));
+  }
+
+  // Tells the service, if it listens, that `done` lines are finished.
+  HRESULT Report(long long done) const {
+    if (!t_->pIWiaMiniDrvCallBack) return S_OK;
+    LONG percent =
+        t_->lItemSize ? static_cast<LONG>((t_->lHeaderSize + done * lineBytes_) * 100LL / t_->lBufferSize) : 0;
+    return t_->pIWiaMiniDrvCallBack->MiniDrvCallback(IT_MSG_STATUS, IT_STATUS_TRANSFER_TO_CLIENT, percent, 0, 0, t_, 0);
+  }
+
+ private:
+  PMINIDRV_TRANSFER_CONTEXT t_;
+  long long height_, lineBytes_;
+};
 
 }  // namespace
 
@@ -288,8 +372,9 @@
   const long long B = g.outBytesPerLine;
   // The buffer must hold at least one output line, and the buffer transfer
   // the whole bitmap.
-  if (callback && t->lBufferSize < B) return E_INVALIDARG;
-  if (!callback && (t->lBufferSize < t->lItemSize || t->lItemSize < t->lHeaderSize)) return E_INVALIDARG;
+  CallbackStream stream(t);
+  const BitmapRows bitmap(t, g.yExtent, B);
+  if (callback ? !stream.Holds(B) : !bitmap.Fits()) return E_INVALIDARG;
 
   long long budget = callback ? t->lBufferSize : (B * 75 > 65535 ? B * 75 : 65535);
   const int bandLines = BandLines(budget, g);
@@ -310,18 +395,9 @@
     return setup == kNoPaper ? kPaperEmpty : S_FALSE;
   }
 
-  if (callback) {
-    LONG height = 0;
-    memcpy(&height, t->pTransferBuffer + 8, 4);
-    height = -height;  // the image goes top-down
-    memcpy(t->pTransferBuffer + 8, &height, 4);
-    HRESULT hr =
-        t->pIWiaMiniDrvCallBack->MiniDrvCallback(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, 0, 0, t->lHeaderSize, t, 0);
-    if (hr != S_OK) {
-      stop();
-      return S_FALSE;
-    }
-    t->cbOffset += t->lHeaderSize;
+  if (callback && stream.SendHeader() != S_OK) {
+    stop();
+    return S_FALSE;
   }
 
   DataStatus status = {};
@@ -346,17 +422,7 @@
   if (!started || engineBytesPerLine == 0) hr = S_FALSE;
 
   const size_t S = static_cast<size_t>(g.scanBytesPerLine), E = engineBytesPerLine;
-  long long remainingScan = g.scanLines, remainingOut = g.yExtent, delivered = 0, written = 0;
-  // Bottom-up: the first line of the image is the last in memory. A line
-  // that falls outside the bitmap, or a bitmap of rows narrower than a line,
-  // is not written.
-  BYTE* const image = callback ? nullptr : t->pTransferBuffer + t->lHeaderSize;
-  const long long stride = callback ? 0 : t->cbWidthInBytes;
-  auto rowOf = [&](long long i) -> BYTE* {
-    long long row = g.yExtent - 1 - (delivered + i);
-    if (row < 0 || stride < B || (row + 1) * stride > t->lItemSize - t->lHeaderSize) return nullptr;
-    return image + row * stride;
-  };
+  long long remainingScan = g.scanLines, remainingOut = g.yExtent, delivered = 0;
   // Bands the job leaves as read (no scaling, no matching, no swap of red
   // and blue) of a buffer transfer go from the engine's lines straight into
   // the bitmap's rows: a grey or 1-bit page is then never copied out of the
@@ -371,7 +437,7 @@
   // that fit the transfer buffer are worked in that buffer itself: each
   // band then goes to the service without a copy.
   const bool inTransfer = callback && !g.Scaled() && S == static_cast<size_t>(B) &&
-                          static_cast<long long>(bandLines) * static_cast<long long>(S) <= t->lBufferSize;
+                          stream.Holds(static_cast<long long>(bandLines) * static_cast<long long>(S));
   BYTE* const work = inTransfer ? t->pTransferBuffer : band;
   const size_t workCapacity = inTransfer ? static_cast<size_t>(t->lBufferSize) : capacity;
   while (hr == S_OK) {
@@ -384,7 +450,7 @@
     for (long long i = 0; i < n && ok && !direct; ++i) {
       BYTE* to = work + i * S;
       if (intoRows)
-        if (BYTE* row = rowOf(i)) to = row;
+        if (BYTE* row = bitmap.Row(delivered + i)) to = row;
       memcpy(to, lines + i * E, E < S ? E : S);
       if (E < S) memset(to + E, 0xFF, S - E);
     }
@@ -397,34 +463,11 @@
     int k = job.PostProcess(work, workCapacity, static_cast<int>(n), static_cast<int>(delivered),
                             static_cast<int>(remainingOut), last);
     if (k > remainingOut) k = static_cast<int>(remainingOut);
-    const long long bytes = static_cast<long long>(k) * B;
     if (callback) {
-      // In pieces that each fit the transfer buffer.
-      for (long long at = 0; at < bytes && hr == S_OK;) {
-        long long piece = bytes - at < t->lBufferSize ? bytes - at : t->lBufferSize;
-        if (!inTransfer) memcpy(t->pTransferBuffer, band + at, static_cast<size_t>(piece));
-        LONG percent = t->lItemSize ? static_cast<LONG>((t->cbOffset + piece) * 100LL / t->lItemSize) : 0;
-        HRESULT r = t->pIWiaMiniDrvCallBack->MiniDrvCallback(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, percent,
-                                                             t->cbOffset, static_cast<LONG>(piece), t, 0);
-        if (r != S_OK) {
-          hr = r;
-          break;
-        }
-        t->cbOffset += static_cast<LONG>(piece);
-        at += piece;
-      }
+      hr = stream.SendLines(work, static_cast<long long>(k) * B, inTransfer);
     } else {
-      if (!intoRows) {
-        for (int i = 0; i < k; ++i)
-          if (BYTE* row = rowOf(i)) memcpy(row, band + static_cast<size_t>(i) * B, static_cast<size_t>(B));
-      }
-      written += bytes;
-      LONG percent = t->lItemSize ? static_cast<LONG>((t->lHeaderSize + written) * 100LL / t->lBufferSize) : 0;
-      if (t->pIWiaMiniDrvCallBack) {
-        HRESULT r =
-            t->pIWiaMiniDrvCallBack->MiniDrvCallback(IT_MSG_STATUS, IT_STATUS_TRANSFER_TO_CLIENT, percent, 0, 0, t, 0);
-        if (r != S_OK) hr = r;
-      }
+      if (!intoRows) bitmap.Put(work, delivered, k);
+      hr = bitmap.Report(delivered + k);
     }
     remainingScan -= n;
     remainingOut -= k;
